Some key-wait tests say that a session ends by inactivity, but they would also pass if the time limit ended it. The exit code is 0 for both, and the exit handlers run for both. The tests for a consumed extended key and for a stale scan code should establish that inactivity was the cause and that the end comes at the expected clock minute. The test across the hour should be equally strict. PressEnter also promises to end the session as a key wait does, so its inactivity and time-limit ends need coverage too.

The two scan-code tests set out to show that a leftover scan code does not satisfy a wait, so that the wait runs on and ends by inactivity. Their last checks are weaker than that. The consumed-key test compares the exit code with 0 and asks whether ShutDownRan is true, while StaleScanCodeDoesNotEndAWait stops at the exit code. EndSession gives exit code 0 through the exit handlers for every kind of end, so neither check can tell inactivity from the time limit.

A concrete case shows the gap. The fixture starts the clock at 10:00:00 with the logon at 10:00 and a time limit of 60 minutes, and the stale-key test sets inactivityTimeout to 1. The correct end is at 10:01:00 with the inactivity message. Suppose the inactivity count stops working after a scan code has been discarded. The wait then runs until one minute of the time limit is left, at 10:59, and ends with the time-limit message. The exit code is still 0, so the present lines accept an end that comes 58 minutes late and for the wrong reason. With the stricter checks the missing message fails, the unexpected message fails, and minute 59 does not match minute 1.

I put the checks in one fixture member, ExpectInactivityEnd, which takes the inactivity limit and the expected hour and minute. It looks for the message at the start of a row, requires that the time-limit message is absent, compares the clock including second 0, and requires ShutDownRan. When a text check fails, it prints the window, because the text there usually names the rule that really applied. A single message search in each test would be shorter, but it would not show that the wait ended at the right moment.

Another option is to call AwaitKey and compare its result with WaitEnd::kInactivity. That names the cause directly, but AwaitKey hands the end back without acting on it and writes nothing. These tests are about WaitForKey, which does end the session, so I prefer to judge what the caller sees and when it happens.

The test across the hour already checks the time and the message, so it fits the same member. With a limit of 4 and a start at 10:58:30, it expects 11:02:00 before and after. No check is lost: hour, minute, second and message are still compared. It gains the check that the clean-up ran and the check that no time-limit text appears. The message search also becomes slightly tighter, because the number must now begin its row, so a 14 could no longer pass as a 4.

PressEnter needs its own cases because its contract says that it ends the session as WaitForKey does. A prompt that read the keyboard directly would still look right whenever a key is already queued, and would lose both limits when the caller walks away. I start the inactivity case at 10:05:59 with a limit of 1, so the first change of the minute ends it at 10:06:00. That start also separates the clock-minute rule from a count of sixty elapsed seconds, which would end at 10:06:59.

For the time limit I set timeLimit to 1 at the fixture's 10:00 start. One minute left is already the ending condition, so the pause should end with the time-limit message and without an inactivity message, since the fixture leaves inactivityTimeout at 0. In both cases I also look for the prompt text, so that an end before the prompt is written would not pass. I do not fix the row of the prompt or the number of empty lines after it, because these cases are about the end and not the layout.

The clock comparison at second 0 relies on the fake clock moving only while the door idles. One tick is about 0.055 seconds, and the wait sleeps until input or the next tick, so the first pass after a minute change still falls within second 0. ReadKeyChar finds its key already queued in the stale-key test, so it should take no clock time before the wait begins.

@@ -28,6 +28,20 @@
     std::string text;
     for (int row = 1; row <= 24; ++row) text += RowTrimmed(row) + "\n";
     return text;
+  }
+  // The session ended by the inactivity rule, with this limit and at the
+  // start of this clock minute. The exit code alone cannot tell: it is 0 for
+  // the time limit too.
+  void ExpectInactivityEnd(int limit, int hour, int minute) {
+    const std::string text = WindowText();
+    const std::string message = "\n" + std::to_string(limit) + " minute(s) of inactivity.";
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(text.find("Your time limit has been exceeded..."), std::string::npos) << text;
+    DosTime now = fake().TimeOfDay();
+    EXPECT_EQ(now.hour, hour);
+    EXPECT_EQ(now.minute, minute);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_TRUE(ShutDownRan());
   }
 };
 
@@ -82,11 +96,7 @@
   MutableConfig().inactivityTimeout = 4;
   SetClock(10, 58, 30);
   EXPECT_EQ(ExitCodeOf([] { WaitForKey(false); }), 0);
-  DosTime now = fake().TimeOfDay();
-  EXPECT_EQ(now.hour, 11);
-  EXPECT_EQ(now.minute, 2);
-  EXPECT_EQ(now.second, 0);
-  EXPECT_NE(WindowText().find("4 minute(s) of inactivity."), std::string::npos);
+  ExpectInactivityEnd(4, 11, 2);
 }
 
 TEST_F(InputTest, InactivityLimitOfSixtyNeverEndsAWait) {
@@ -181,7 +191,7 @@
   // The next wait does not return at once on a scan code: it waits for a
   // real key, with its checks, and so ends by inactivity.
   EXPECT_EQ(ExitCodeOf([] { WaitForKey(false); }), 0);
-  EXPECT_TRUE(ShutDownRan());
+  ExpectInactivityEnd(1, 10, 1);
 }
 
 TEST_F(InputTest, StaleScanCodeDoesNotEndAWait) {
@@ -189,6 +199,7 @@
   fake().PushKey(KeyPress{0, 0x48});
   EXPECT_EQ(ReadKeyChar(), 0);  // a reader elsewhere left the scan code pending
   EXPECT_EQ(ExitCodeOf([] { WaitForKey(false); }), 0);
+  ExpectInactivityEnd(1, 10, 1);
 }
 
 TEST_F(InputTest, PressEnterPromptAndAnyKeyContinues) {
@@ -209,6 +220,24 @@
     EXPECT_EQ(TextAttribute(), test::kNormal);
     EXPECT_FALSE(KeyWaiting()) << int(key.ch);
   }
+}
+
+TEST_F(InputTest, PressEnterEndsByInactivity) {
+  MutableConfig().inactivityTimeout = 1;
+  SetClock(10, 5, 59);
+  EXPECT_EQ(ExitCodeOf([] { PressEnter(); }), 0);
+  EXPECT_NE(WindowText().find("Press [ENTER]:"), std::string::npos) << WindowText();
+  ExpectInactivityEnd(1, 10, 6);
+}
+
+TEST_F(InputTest, PressEnterEndsByTheTimeLimit) {
+  MutableConfig().timeLimit = 1;
+  EXPECT_EQ(ExitCodeOf([] { PressEnter(); }), 0);
+  const std::string text = WindowText();
+  EXPECT_NE(text.find("Press [ENTER]:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nYour time limit has been exceeded...\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("minute(s) of inactivity."), std::string::npos) << text;
+  EXPECT_TRUE(ShutDownRan());
 }
 
 TEST_F(InputTest, CheckAbort) {
